Each input of the gallery fuzz target pays for work that teaches the fuzzer nothing. The content is parsed once and thrown away, then parsed again from a full copy of the input. All the integer settings are asked for even when the content has none of them, and the fixed ad and fixed addresses are rebuilt for every input. Cut this repeated work so that more inputs run per second. Settings that are present, one missing integer setting, the flag, the plays, the ads, the black-list pattern and the same addresses in the same order must still be exercised.

A fuzz target is a hot path by definition: corvoFuzzGallery runs once per input, and its value depends on how many inputs it gets through. So I look for work in it that is repeated within one input, or that is identical from one input to the next. Neither kind can reach a new state in the gallery code.

The largest repetition is around the content JSON. The function copies the whole input into the string text, writes the same bytes to the cache file, and calls cachedGalleryContent, whose result is cast to void. Further down it calls parseBoundedJson on text to find "videoGalleryBlackListRegEx". One document is therefore parsed twice by this function alone, and the first result is never used.

The second repetition is the run of settings. The loop calls gallerySettingInteger for six keys and then gallerySettingFlag for "fATFS", whatever the content holds. These are static functions that answer from the cached content, so each call probably opens and parses the file again; that still has to be checked in the helper. If it is so, a single input costs eight reads of the cache before any gallery exists.

The remaining waste is small but constant. The ad text is turned into a std::string per input and then into a byte vector at each odd-numbered video. The address list is built afresh each time, including a 200-character filler, although only its last element depends on the input.

For the parse, I keep the value that cachedGalleryContent returns and look the pattern up in it. The call is made anyway because reading the cache is part of what the target exercises, so its result costs nothing more. The helper documents that it answers nothing when the content is missing or is not a JSON object, which covers the is_object test in the present condition. The pattern is still set on the grid after the native gallery has closed, so the order of events stays.

The alternative is to keep the parse of text and drop the call to cachedGalleryContent. That saves the same parse, but it removes the entry point that the target is meant to feed. One point needs checking: the cached read should accept the same documents as parseBoundedJson does with its default limits. If it were stricter for very large inputs, such an input would lose its pattern. I expect both to share the bounded parser.

For the settings, the parsed content tells me beforehand which keys exist. A key that is present is always asked, because its value may be a number, a string, an array or something odd, and each of those can take a different path. A key that is absent gives 0 by the documented rule, and the name of the key should make no difference to that. So I ask for the first absent key and skip the other absent ones. The flag is asked every time, since it is a single call through a different function.

I considered skipping absent keys altogether. That would be slightly faster, but the missing-key path would then never run from here, and that path is exactly where a careless lookup fails. One ask per input keeps it covered. When "settings" is itself missing or is not an object, every key counts as absent, so one integer ask still goes through that shape of content.

Take the input {} as an example. Today it causes one discarded parse, six integer asks, one flag ask and the second parse from text. Afterwards it causes one parse, one integer ask for "numVideosBetweenAds" and one flag ask. If every ask does read the file, cache reads fall from eight to three, and the separate parse of the input is gone.

Take {"settings":{"pTEC":50},"videoGalleryBlackListRegEx":"watch"} as a second example. Today all six integer keys are asked and the pattern watch comes out of the second parse. Afterwards "numVideosBetweenAds" is asked as the first absent key, "pTEC" is asked because it is present, and the pattern watch is read from the content already in hand. An input that carries all six keys still makes all seven asks and saves only the extra parse, the copy and the rebuilding of the fixed data.

Once the pattern no longer comes from text, the full copy of the input has a single use left, which is its first 512 bytes as an address. I take those through a std::string_view over data and make a string of that prefix only. An input of 10 bytes gives the same 10-byte address as before, and an input of 100,000 bytes now copies 512 bytes instead of all of them. An empty input gives an empty address in both versions.

The fixed data can live in function-local statics: the ad bytes behind a small accessor, and the three fixed addresses beside the loop that uses them. They are const and hold nothing from an input, so one input cannot influence the next through them, and a crashing input still reproduces alone. I leave the factories, the shared grid and the resets at the end as they are per input, because those do carry state that must not leak between runs.

The order of the addresses matters, because the page's black-list budget may already be spent by the addresses before. The three fixed ones therefore still go first and the input's own address goes last, each asked once, then after webViewDidStartLoad asked again. Since the fixed list and the input's address now need the same three calls, those calls belong in one helper. On the include side, BoundedJson.h is no longer needed for the parse, but the function still works on the complete nlohmann::json type, so I include that header directly; string_view stays in use.

There are no assertions in this target, so the thing to pin down is reach. A replay of a corpus before and after should show the same coverage in the gallery and helper code, with seeds for an empty object, a "settings" that is not an object, a few keys present, all keys present, and a content with a pattern. Throughput should be compared on the same corpus; I expect the gain to be largest for inputs with few or no settings, which are probably common among mutated inputs.

@@ -11,9 +11,10 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "FuzzEntries.h"
 #include "FuzzFiles.h"
-#include "Platform/Core/BoundedJson.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/WebView.h"
@@ -33,6 +34,13 @@
 <MediaFile type="video/mp4" delivery="progressive" width="320" height="180">http://m.example/ad.mp4</MediaFile>
 </MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)";
 
+// The ad as the manager receives it, made once for all inputs.
+const std::vector<std::uint8_t>& galleryFuzzAdBytes() {
+    constexpr std::string_view ad = kGalleryFuzzAd;
+    static const std::vector<std::uint8_t> bytes(ad.begin(), ad.end());
+    return bytes;
+}
+
 // A player that is ready at once and plays nothing.
 class GalleryFuzzPlayer : public Y4VastPlatformPlayer {
 public:
@@ -94,10 +102,40 @@
     (void)gallery.canPlayAd();
 }
 
+// The settings asked one by one. An ask may read the cache anew, so of the integer keys that the content
+// lacks only the first is asked: a missing key takes the same way whatever its name. Every key that is
+// there is asked, whatever its value.
+void galleryFuzzAskSettings(const std::optional<nlohmann::json>& content) {
+    static const std::vector<std::string> integerKeys{
+        "numVideosBetweenAds", "timeOutBetweenAds", "timeOutBeforeFirstAd", "autoPlayDelaySeconds", "pTEC", "vHTDS"};
+    const nlohmann::json* settings = nullptr;
+    if (content) {
+        const auto found = content->find("settings");
+        if (found != content->end() && found->is_object())
+            settings = &*found;
+    }
+    bool missingAsked = false;
+    for (const auto& key : integerKeys) {
+        const bool present = settings && settings->find(key) != settings->end();
+        if (!present && missingAsked)
+            continue;
+        if (!present)
+            missingAsked = true;
+        (void)Y4MediaGalleryHelper::gallerySettingInteger(key);
+    }
+    (void)Y4MediaGalleryHelper::gallerySettingFlag("fATFS");
+}
+
+// One address on the page whose budget the addresses before may have spent, then on a new page.
+void galleryFuzzVisit(Y4MediaGalleryViewController& web, pf::WebView& page, const std::string& url) {
+    (void)web.webViewShouldStartLoadWithRequestNavigationType(page, url, pf::WebNavigationType::LinkClicked);
+    web.webViewDidStartLoad(page);
+    (void)web.webViewShouldStartLoadWithRequestNavigationType(page, url, pf::WebNavigationType::LinkClicked);
+}
+
 } // namespace
 
 int corvoFuzzGallery(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     if (!corvo::fuzz::writeInputFile(Y4MediaGalleryHelper::getCachedGalleryJSON(), data, size))
         return 0;
     Y4MediaGalleryHelper::resetSharedForTests();
@@ -108,20 +146,17 @@
     pf::WebView::setFactory([](const pf::Rect& frame) { return pf::View::make<GalleryFuzzWebView>(frame); });
     GalleryFuzzHost host;
 
-    (void)Y4MediaGalleryHelper::cachedGalleryContent();
-    for (const char* key :
-         {"numVideosBetweenAds", "timeOutBetweenAds", "timeOutBeforeFirstAd", "autoPlayDelaySeconds", "pTEC", "vHTDS"})
-        (void)Y4MediaGalleryHelper::gallerySettingInteger(key);
-    (void)Y4MediaGalleryHelper::gallerySettingFlag("fATFS");
+    // Kept for the whole run: it says which settings are there, and holds the web gallery's pattern.
+    const auto content = Y4MediaGalleryHelper::cachedGalleryContent();
+    galleryFuzzAskSettings(content);
 
     if (auto gallery = Y4MediaGalleryViewControllerV3::initWithDelegateAndMusicVideoId(&host, std::nullopt)) {
         (void)gallery->canPlayAd();
-        const std::string ad = kGalleryFuzzAd;
         for (int video = 0; video < 6 && gallery->mPlayer(); ++video) {
             galleryFuzzFinish(*gallery);
             if (video % 2 == 1) {
                 // An ad arrives for the next video and plays to its end.
-                Y4VASTAdManager::sharedManager()->vastHasFill(std::vector<std::uint8_t>(ad.begin(), ad.end()));
+                Y4VASTAdManager::sharedManager()->vastHasFill(galleryFuzzAdBytes());
                 galleryFuzzFinish(*gallery);
             }
             // A video's minute passes (the timers between ads run out, the autoplay moves on).
@@ -134,22 +169,22 @@
     galleryFuzzDrain();
 
     // The web gallery's check of each address it is asked to open.
-    if (const auto content = pf::parseBoundedJson(std::string_view(text)); content && content->is_object()) {
+    if (content) {
         const auto pattern = content->find("videoGalleryBlackListRegEx");
         if (pattern != content->end() && pattern->is_string())
             grid->setVideoGalleryBlackListRegEx(pattern->get<std::string>());
     }
     if (auto web = Y4MediaGalleryViewController::initWithDelegate(&host)) {
         auto page = pf::View::make<GalleryFuzzWebView>(pf::Rect(0, 0, 320, 480));
-        const std::vector<std::string> urls{"http://www.youtube.com/watch?v=1", "http://www.youtube.com/embed/1",
-                                            "https://gallery.example/play.html?" + std::string(200, 'a'),
-                                            text.substr(0, 512)};
-        for (const auto& url : urls) {
-            // Each address on the page whose budget the addresses before may have spent, then on a new page.
-            (void)web->webViewShouldStartLoadWithRequestNavigationType(*page, url, pf::WebNavigationType::LinkClicked);
-            web->webViewDidStartLoad(*page);
-            (void)web->webViewShouldStartLoadWithRequestNavigationType(*page, url, pf::WebNavigationType::LinkClicked);
-        }
+        // The addresses that are the same for every input, made once.
+        static const std::vector<std::string> fixedUrls{"http://www.youtube.com/watch?v=1",
+                                                        "http://www.youtube.com/embed/1",
+                                                        "https://gallery.example/play.html?" + std::string(200, 'a')};
+        for (const auto& url : fixedUrls)
+            galleryFuzzVisit(*web, *page, url);
+        // Last, the start of the input as an address; no more of the input is copied than that.
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        galleryFuzzVisit(*web, *page, std::string(input.substr(0, 512)));
         web->closeView();
     }
     galleryFuzzDrain();
